The tests check texts and failures that have no English form on the English screen only. If the Chinese screen blanked, trimmed or replaced such a text, or lost the caller's fallback word, these checks would still pass. Texts of no known sentence, other errors' own words and the fallback should be verified on both screens, including failures whose unknown text is Chinese.

The loop over unknown texts asks two things of each one: that englishEngineText finds no English form, and that engineTextForScreen(text, false) gives the text back. The second argument of engineTextForScreen is `chinese`, so the call with true is a separate case that the loop never makes. The end of failures() has the same gap. The runtime_error, the thrown 42 and the null exception_ptr are each checked with false alone, although the function promises the error's own text or the caller's word whatever the screen's language is.

Take "路径 /srv/Work.", the last text in the loop. Under the present lines it is compared once, for the English screen. If the Chinese side returned an empty string for it, nothing in the loop would notice. With the additional comparison, engineTextForScreen(text, true) must also give "路径 /srv/Work.", so that fault fails the test. Likewise, a thrown 42 must give "?" today only when `chinese` is false, and under the new lines it must give "?" for both values.

For the plain texts, one more QCOMPARE inside the existing loop is enough, because the list of inputs is already there and each comparison has its own line number. For the failures I prefer a separate slot with one data row per screen. A loop over false and true inside failures() would be shorter, but a failing comparison there would not say which screen it was about, whereas a data row puts the screen's name in the report. The three existing checks move into that slot unchanged in meaning: the English row repeats exactly what they verify now, so no check is lost.

I also want failures whose own text is Chinese but matches no known sentence, since "socket closed" is plain English and never exercises that combination. A StateError with "找不到执行日志。另外还有一件事。" begins with a sentence that does have an English form, yet the whole text has none, so both screens must show it in full. A FormatError with "路径 /srv/Work." covers Chinese followed by a path that ends in a full stop, which could be mistaken for an English sentence. Both wordings are already among the texts of no known sentence, so the expected values rest on behaviour the test relies on today, and failureTextForScreen passes other errors' texts through engineTextForScreen.

With those checks moved, failures() holds only the cases where the language matters, so its comment has to stop mentioning other errors and the caller's word. I leave the server message out of the Chinese row: its expected wording there depends on localizedAppError, which I would have to check first. The production code needs no change, because its declared contract already says that the Chinese screen shows the text itself and that `unknown` stands for anything that is not a std::exception.

@@ -92,11 +92,12 @@
                                     u"无法保存：/home/我的/Project"_s, u"Note: 中文在后"_s, u"路径 /srv/Work."_s}) {
             QVERIFY2(!englishEngineText(text), qPrintable(text));
             QCOMPARE(engineTextForScreen(text, false), text);
+            QCOMPARE(engineTextForScreen(text, true), text);
         }
     }
 
-    // A failure as a screen says it: a code's catalogue text, a stored sentence in the screen's
-    // language, another error's own text, and the caller's word for what is no std::exception.
+    // A failure a screen says in its own language: a code's catalogue text, a stored sentence, and
+    // the English part of our server's message.
     void failures()
     {
         const auto text = [](bool chinese, auto error) {
@@ -111,9 +112,29 @@
         QCOMPARE(
             text(false, AppError(AppErrorCode::authServerMessage, u"验证码无效或已过期。Invalid or expired code."_s)),
             u"Invalid or expired code."_s);
-        QCOMPARE(text(false, std::runtime_error("socket closed")), u"socket closed"_s);
-        QCOMPARE(text(false, 42), u"?"_s);
-        QCOMPARE(failureTextForScreen(false, nullptr, u"?"_s), u"?"_s);
+    }
+
+    // A failure that reads the same on either screen: another error's own text when it is no known
+    // sentence, and the caller's word for what is no std::exception.
+    void failuresWithoutTranslation_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English screen") << false;
+        QTest::newRow("Chinese screen") << true;
+    }
+    void failuresWithoutTranslation()
+    {
+        QFETCH(bool, chinese);
+        const auto text = [chinese](auto error) {
+            return failureTextForScreen(chinese, std::make_exception_ptr(error), u"?"_s);
+        };
+        QCOMPARE(text(std::runtime_error("socket closed")), u"socket closed"_s);
+        // A known sentence with more after it is not that sentence.
+        QCOMPARE(text(StateError(u"找不到执行日志。另外还有一件事。"_s)), u"找不到执行日志。另外还有一件事。"_s);
+        // A path after the Chinese is not an English sentence.
+        QCOMPARE(text(FormatError(u"路径 /srv/Work."_s)), u"路径 /srv/Work."_s);
+        QCOMPARE(text(42), u"?"_s);
+        QCOMPARE(failureTextForScreen(chinese, nullptr, u"?"_s), u"?"_s);
     }
 };
 
